When the server closes the connection partway through a body, everything received so far is thrown away and the caller gets an error, so a large download over a poor connection starts again from zero. A transfer cut off like this should carry on from where it stopped, up to three times per GET. This applies when the server announced the length, accepts byte ranges, sent a strong ETag and did not compress the body. The caller should receive one ordinary 200 answer within the size limit. If the file has changed meanwhile, deliver the new one whole. If carrying on fails, report the closed connection as today.

The present finish() has two outcomes once the body is within the limit. If the reply carries an error that counts as a transport failure, the error handler gets the code. Otherwise the page handler gets the status, headers and content. In both cases m_content is moved into a local first, so on a failure the bytes already received are simply dropped. The need comes from that: a connection closed near the end of a long body costs the caller the whole transfer.

HTTP already has the means to avoid this. A second GET with a Range header asks for the bytes from a given offset onwards, and If-Range with the entity tag makes the server send that part only if the file is still the same one. If the file has changed, the server answers 200 with the whole new body. So one extra request covers both cases, and this class does not need to ask first whether the file changed.

The alternative is to let the caller retry, but the caller cannot do this well. The error handler receives only a code, without the partial content, the headers or the entity tag. The caller could only repeat the full GET. The partial body lives in this class, so the continuation belongs here too, and the HttpGet interface can stay as it is.

Joining two pieces is only right when they are bytes of the same representation, so I want strict conditions on the first answer. It must be a 200, say Accept-Ranges: bytes, have no Content-Encoding and carry an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes. The encoding matters because Qt unpacks gzip on its own, so m_content.size() would count unpacked bytes while a range counts packed ones. For the same reason the follow-up request sends Accept-Encoding: identity.

The first answer must also announce its Content-Length. Without a length I cannot tell whether anything is left to ask for, nor whether the part that comes back reaches the end. With it, the expected Content-Range is a single exact string, made of the offset, the length minus one and the length. I compare the whole header against that string instead of parsing it. A server may legally send a shorter part than it was asked for, and the exact comparison refuses that instead of passing off an incomplete body as a complete one.

Only RemoteHostClosedError should lead to a continuation. It is the error Qt gives when the peer closes the connection before the body is complete. A protocol failure says that the server's data is not to be trusted, and a cancelled operation should stay cancelled. Restricting it to one error also settles what to report later: if continuing does not work out, the caller gets RemoteHostClosedError, which is exactly the code that the same interruption gives today.

Take a limit of 1000000 and a body announced as 500000 bytes, with the connection closed after 300000. Under the present code the error handler gets RemoteHostClosedError and the 300000 bytes are gone. Under the new code resume() sends Range: bytes=300000- and expects Content-Range: bytes 300000-499999/500000. The remaining 200000 bytes are appended to m_content, and the page handler gets status 200 with 500000 bytes.

Now suppose the file is replaced between the two requests by one of 520000 bytes. The entity tag no longer matches, so the server answers 200 with the whole new file. readAvailable() then finds that the reply does not continue the body, clears m_content and sets m_offset to 0 before it reads anything. The caller gets the 520000 new bytes with the new headers, and no byte of the old file is mixed in.

For a continued body I report status 200 and the headers of the first answer, not the 206 and its headers. The caller asked for the whole file and knows nothing about ranges. The Content-Length of the 206 would describe only the last part, and a caller that compares the status with 200 would take a complete download for something unusual. The headers are therefore stored when a whole answer breaks off, and they are left alone while later replies merely continue it.

A follow-up request can also be answered by something that is neither the expected part nor a whole 200, for example a 404, a 416 or a 206 with another range. Passing such a status on would show the caller an answer to a question it did not ask. finish() treats these as refused and reports the closed connection. The same happens if the new connection cannot be made at all, because such a reply has no status of 200 and resume() turns it down.

The number of continuations needs a bound, otherwise a server that always closes early could keep a GET going for ever. Three per GET is my choice, counted in m_resumes and reset in get(). A body that starts over with a 200 still counts against the same three. The next request goes out at once, without a timer. With a delay there would be a period with no reply in flight, and isBusy(), which looks only at m_reply, would wrongly say false.

The size limit needs no second rule. readAvailable() already asks for at most m_limit + 1 - m_content.size() bytes, and m_content now holds the earlier part too, so the limit applies to the joined body. It also means that a refused answer whose own body is too long still ends in tooLarge. I accept that, since the transfer is over either way.

The connections to metaDataChanged, readyRead and finished must now be made for each request, so they move from get() into a small start() that both paths use. resume() calls takeReply() first, which cuts the old reply off before the new one is stored. abort() must also reset m_offset, because an offset left over from an earlier GET would make the next reply look like a follow-up. The updater calls abort() on its HttpGet, and that stops a follow-up request just as it stops a first one.

A test needs a small local server that closes the connection partway. It should pin down the joined body with status 200 and the first headers, the Range and If-Range values sent, the restart after a changed tag, and the plain error after a fourth interruption. It should also check that a weak tag, a missing length or a compressed body leads to no second request. A mismatched Content-Range deserves its own case, because that is where a wrong join would go unnoticed.

@@ -17,6 +17,9 @@
 // Qt buffers no more than this much of the body ahead of us, so the limit holds while reading.
 constexpr qint64 ReadBufferSize = 64 * 1024;
 
+// How often one GET goes on after the server has closed the connection within the body.
+constexpr int MaximumResumes = 3;
+
 /** Whether the transfer itself failed, as opposed to a server answering with an error status. */
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
@@ -35,7 +38,25 @@
         abort();
         m_limit = maximumContentSize;
         m_handlers = std::move(handlers);
-        m_reply = m_manager.get(QNetworkRequest(url));
+        m_url = url;
+        m_resumes = 0;
+        start(QNetworkRequest(url));
+    }
+
+    void abort() override
+    {
+        if (QNetworkReply *reply = takeReply())
+            reply->abort();
+        m_content.clear();
+        m_offset = 0;
+    }
+
+    bool isBusy() const override { return !m_reply.isNull(); }
+
+private:
+    void start(const QNetworkRequest &request)
+    {
+        m_reply = m_manager.get(request);
         m_reply->setReadBufferSize(ReadBufferSize);
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_receiver,
             [this] { checkAnnouncedSize(); });
@@ -44,16 +65,6 @@
         QObject::connect(m_reply, &QNetworkReply::finished, &m_receiver, [this] { finish(); });
     }
 
-    void abort() override
-    {
-        if (QNetworkReply *reply = takeReply())
-            reply->abort();
-        m_content.clear();
-    }
-
-    bool isBusy() const override { return !m_reply.isNull(); }
-
-private:
     QNetworkReply *takeReply()
     {
         QNetworkReply *reply = m_reply;
@@ -73,8 +84,22 @@
             stopTooLarge();
     }
 
+    /** Whether the reply brings exactly the rest of the body that m_content holds the start of. */
+    bool continuesBody() const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_offset) + '-'
+            + QByteArray::number(m_length - 1) + '/' + QByteArray::number(m_length);
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && m_reply->rawHeader("Content-Range") == range;
+    }
+
     void readAvailable()
     {
+        if (m_offset > 0 && !continuesBody()) {
+            // Another answer than the rest asked for: the earlier bytes are no part of it.
+            m_content.clear();
+            m_offset = 0;
+        }
         // One byte past the limit is enough to know the body is too long; never hold more.
         m_content += m_reply->read(m_limit + 1 - m_content.size());
         if (m_content.size() > m_limit)
@@ -89,6 +114,34 @@
             m_handlers.tooLarge();
     }
 
+    /** Asks for the rest of a body that broke off; false if it cannot be had or safely joined. */
+    bool resume(QNetworkReply::NetworkError error)
+    {
+        if (m_offset == 0) {
+            // A whole answer broke off; one that continues it later leaves all this as it is.
+            const bool ranges
+                = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+                && m_reply->rawHeader("Accept-Ranges").toLower() == "bytes"
+                && m_reply->rawHeader("Content-Encoding").isEmpty();
+            m_entityTag = ranges ? m_reply->rawHeader("ETag") : QByteArray();
+            m_length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            m_headers = m_reply->rawHeaderPairs();
+        }
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (error != QNetworkReply::RemoteHostClosedError || m_resumes == MaximumResumes
+            || !m_entityTag.startsWith('"') || m_content.isEmpty() || m_content.size() >= m_length)
+            return false;
+        takeReply();
+        ++m_resumes;
+        m_offset = m_content.size();
+        QNetworkRequest request(m_url);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        request.setRawHeader("If-Range", m_entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        start(request);
+        return true;
+    }
+
     void finish()
     {
         readAvailable();
@@ -96,14 +149,21 @@
             return; // stopped as too large
         const QNetworkReply::NetworkError error = m_reply->error();
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const Headers headers = m_reply->rawHeaderPairs();
+        const bool failed = error != QNetworkReply::NoError
+            && (!status.isValid() || isTransportFailure(error));
+        if (failed && resume(error))
+            return;
+        const bool continued = m_offset > 0;
+        // Neither the rest nor the whole body: an answer to a range the caller never asked for.
+        const bool refused = m_resumes > 0 && !continued && status.toInt() != 200;
+        const Headers headers = continued ? m_headers : m_reply->rawHeaderPairs();
         const QByteArray content = std::exchange(m_content, {});
         takeReply();
-        if (error != QNetworkReply::NoError && (!status.isValid() || isTransportFailure(error))) {
+        if (failed || refused) {
             if (m_handlers.error)
-                m_handlers.error(error);
+                m_handlers.error(m_resumes > 0 ? QNetworkReply::RemoteHostClosedError : error);
         } else if (m_handlers.page) {
-            m_handlers.page(status.toInt(), headers, content);
+            m_handlers.page(continued ? 200 : status.toInt(), headers, content);
         }
     }
 
@@ -113,6 +173,14 @@
     QPointer<QNetworkReply> m_reply;
     QByteArray m_content;
     qint64 m_limit = 0;
+    QUrl m_url;
+    int m_resumes = 0;
+    // Where in m_content the body of the reply in flight begins; 0 unless it is to continue one.
+    qint64 m_offset = 0;
+    // Of the whole answer that broke off: its length, its tag and the headers to report.
+    qint64 m_length = 0;
+    QByteArray m_entityTag;
+    Headers m_headers;
     Handlers m_handlers;
 };
 
